When a check fails in the tests for the race clock's place and the compass wind dot, the output does not say clearly which case broke. The clock runs -3725 s once per edition, yet its messages carry only the time. Each clock and compass case should run and be reported as a named test of its own. The clock cases should also cover the 2010 edition just over a minute before the gun and at 21 s, and agree with `RaceClockIsLarge`. Layline pen and coastline failures should state the chart's orientation.

The test of the race clock's place keeps its six cases in an anonymous struct array and walks through them in one loop. Each pass draws the clock on a black bitmap and counts pixels of the ground colour in the box where the clock should be and in the box where it should not be. The coverage is sound, but the reporting is weak, because all six cases share one test name and the message on the two pixel counts is only `c.t`.

That message is ambiguous for the present data. The time -3725 stands in the array twice, once with `Edition::Current` and `large` true, and once with `Edition::Edition2010` and `large` false. If the count in the expected box fails for the 2010 entry, the message reads -3725, which is exactly what the other entry would print. The checks of `FontSize` and `FontColor` carry no message, so a failure there does not even give the time.

The compass test has the same shape with four cases. The check of the red dot prints `northUp` and `windTrue`, which does identify the case, but the reader has to translate two numbers back into an entry of the array. The check that the compass picture is black at (50, 100) prints nothing about the case. A failure there could belong to any of the four.

The smallest remedy would be to stream the edition as well and put a message on every check. That would remove the ambiguity, but a failing case would still be buried in one test, and it could not be run alone with a filter. These two arrays really are tables of inputs and expected results, and GoogleTest's value-parameterized tests exist for that. The program's `QARVEL_PRINTS_CASE` helper is made to print such a struct with its member names, so I use both.

For the clock I turn the anonymous struct into `ClockPlaceCase` with a `name` in front of the four present members. The fixture is `RaceClockPlace`, and the name generator returns the `name` member. The body keeps the two boxes, the pixel counts and the font checks as they are. The `<< c.t` messages become unnecessary, because GoogleTest prints the parameter of a failing test beside its name.

Take the 2010 entry at -3725 as an example. Today a failed count says -3725 and leaves two candidates. Afterwards the failing test ends in `edition_2010_an_hour_before`, and its parameter shows `t = -3725, edition = Edition2010, large = false` together with the ground colour. The entry for the current edition is called `an_hour_before`, so the two can no longer be confused.

With the cases in a table, the thin part of the 2010 coverage is easy to see. The edition has entries at -3725, which is small, and at -60, which is large. A threshold anywhere between those two times would satisfy both. The header of the clock says that the large form applies up to 20 s after the gun, and in the 2010 edition only from a minute before. I therefore add -61, which has to be small on red, right next to the -60 entry that has to be large.

The other end of the large period is covered only for the current edition, at 20 and 21 s. The same header comment gives the 2010 edition the same upper end, so I add its 21 s case, small on blue. The text at -61 is "01:01" and at 21 is "21". The first is longer than the "21" that the current edition already draws in the small form, and the second is equal to it. The threshold of 100 ground pixels should therefore hold for both.

I also check `RaceClockIsLarge` against the `large` member of every case. The function is declared as the rule for when the clock is shown large, so it and the drawing must agree. At 20 s in the current edition both have to say large, and at 21 s both have to say small. If the two ever drift apart, the test shows whether the rule or the picture moved.

One consequence of the split is that each clock case now starts from its own `Scene`, while the loop shared one canvas over all cases. No case can lean on a pen, brush or font left by an earlier one any more. A fresh `Canvas` has font size 9 and font colour 0, which is the state the clock promises to leave, so the two font checks keep their meaning. The price is a new 800 x 600 bitmap per case, which I consider small.

For the compass I do the same with `CompassDotCase` and the fixture `CompassDotTurn`. The present code already builds a `Scene` inside the loop, so isolation hardly changes. The only thing shared is the black compass picture, which each test now makes for itself. The four entries keep their values. For example, a true wind of 0 on a wind-up chart with a mean wind of 90 still expects the dot at (10, 55), now under the name `wind_up_wind_left_of_the_mean`. The `QPoint` member prints as two numbers, because the case printer's header provides a printer for that type.

The layline and coastline tests also loop, but only over `northUp` being 1 or 0. Making them parameterized would re-indent long bodies for little gain, since their neighbouring checks already stream `northUp`. The gap is in the checks that do not: the pen mode after the laylines, the size of the second coastline run, and the four limits on each coastline point. I give those the same `<< northUp`, so a point beyond the margin is reported with a 1 for north up or a 0 for wind up.

The names of the clock and compass tests change, because they become parameterized suites under the `Table` prefix. A filter that spells out the old full names would no longer match, so any such script still has to be checked. I keep the descriptive part of both names, so a filter with wildcards around it continues to find them. The name generators return only letters, digits and underscores, as GoogleTest requires, and the names within each table are distinct.

No present check is dropped and no threshold is loosened. What has to be pinned down is that all six former clock entries and all four compass entries are still there with their times, editions and colours, that -61 and -60 in the 2010 edition fall on opposite sides of the change, and that 21 s is small in both editions. Beyond that, the drawing code is exercised through the same calls as before, with the direct call to `RaceClockIsLarge` as the only new one.

@@ -498,30 +498,45 @@
     return n;
 }
 
-TEST(RaceClock, LargeInRedToTwentySecondsThenSmallInBlue)
+struct ClockPlaceCase {
+    const char* name;
+    double t;
+    Edition edition;
+    bool large; // in the middle at the top, else at the bottom right
+    TColor ground;
+};
+QARVEL_PRINTS_CASE(ClockPlaceCase, name, t, edition, large, ground)
+
+class RaceClockPlace : public ::testing::TestWithParam<ClockPlaceCase> {};
+
+TEST_P(RaceClockPlace, LargeInRedToTwentySecondsThenSmallInBlue)
 {
     Scene s;
     const QRect top(300, 10, 200, 80);
     const QRect bottomRight(650, 560, 150, 40);
-    struct {
-        double t;
-        Edition edition;
-        bool large;
-        TColor ground;
-    } cases[] = {{0, Edition::Current, true, Red},          {20, Edition::Current, true, 0x0000FF},
-                 {21, Edition::Current, false, 0x0000FF},   {-3725, Edition::Current, true, Red},
-                 {-3725, Edition::Edition2010, false, Red}, {-60, Edition::Edition2010, true, Red}};
-    for (const auto& c : cases) {
-        s.bitmap.fill(Qt::black);
-        DrawRaceClock(s.canvas, s.Projection(), c.t, c.edition);
-        const QRect where = c.large ? top : bottomRight;
-        const QRect other = c.large ? bottomRight : top;
-        EXPECT_GT(CountColor(s.canvas, where, c.ground), 100) << c.t;
-        EXPECT_EQ(CountColor(s.canvas, other, c.ground), 0) << c.t;
-        EXPECT_EQ(s.canvas.FontSize, 9);
-        EXPECT_EQ(s.canvas.FontColor, 0u);
-    }
-}
+    const ClockPlaceCase& c = GetParam();
+    EXPECT_EQ(RaceClockIsLarge(c.t, c.edition), c.large);
+    s.bitmap.fill(Qt::black);
+    DrawRaceClock(s.canvas, s.Projection(), c.t, c.edition);
+    const QRect where = c.large ? top : bottomRight;
+    const QRect other = c.large ? bottomRight : top;
+    EXPECT_GT(CountColor(s.canvas, where, c.ground), 100);
+    EXPECT_EQ(CountColor(s.canvas, other, c.ground), 0);
+    EXPECT_EQ(s.canvas.FontSize, 9);
+    EXPECT_EQ(s.canvas.FontColor, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RaceClockPlace,
+    ::testing::Values(ClockPlaceCase{"at_the_gun", 0, Edition::Current, true, Red},
+                      ClockPlaceCase{"twenty_seconds_after", 20, Edition::Current, true, 0x0000FF},
+                      ClockPlaceCase{"past_twenty_seconds", 21, Edition::Current, false, 0x0000FF},
+                      ClockPlaceCase{"an_hour_before", -3725, Edition::Current, true, Red},
+                      ClockPlaceCase{"edition_2010_an_hour_before", -3725, Edition::Edition2010, false, Red},
+                      ClockPlaceCase{"edition_2010_over_a_minute_before", -61, Edition::Edition2010, false, Red},
+                      ClockPlaceCase{"edition_2010_a_minute_before", -60, Edition::Edition2010, true, Red},
+                      ClockPlaceCase{"edition_2010_past_twenty_seconds", 21, Edition::Edition2010, false, 0x0000FF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalogueClock, DrawnInEveryFrameFromTheReplayTime)
 {
@@ -540,28 +555,40 @@
     EXPECT_EQ(ClockFaceColor(50), 0xC0C037u);
 }
 
-TEST(CompassInset, TheWindDotTurnsWithAWindUpChart)
+struct CompassDotCase {
+    const char* name;
+    int northUp;
+    int windTrue;
+    int meanWind;
+    QPoint dot;
+};
+QARVEL_PRINTS_CASE(CompassDotCase, name, northUp, windTrue, meanWind, dot)
+
+class CompassDotTurn : public ::testing::TestWithParam<CompassDotCase> {};
+
+TEST_P(CompassDotTurn, TheWindDotTurnsWithAWindUpChart)
 {
     QImage compass = MakeBitmap(100, 120);
     compass.fill(Qt::black);
-    struct {
-        int northUp;
-        int windTrue;
-        int meanWind;
-        QPoint dot;
-    } cases[] = {{1, 90, 180, {100, 55}}, {1, 0, 180, {55, 10}}, {0, 90, 90, {55, 10}}, {0, 0, 90, {10, 55}}};
-    for (const auto& c : cases) {
-        Scene s;
-        s.controls.NorthUpChecked = c.northUp != 0;
-        s.m.wind.MeanWindDirTrue = c.meanWind;
-        s.m.wind.MeanWindDirMag = c.meanWind;
-        s.Draw(60);
-        s.m.wind.CurWindDirTrue = c.windTrue;
-        DrawCompassInset(s.canvas, s.Projection(), compass, s.m.wind);
-        EXPECT_EQ(s.Pixel(c.dot), Red) << c.northUp << " " << c.windTrue;
-        EXPECT_EQ(s.canvas.Pixel(50, 100), 0u); // the compass picture
-    }
-}
+    const CompassDotCase& c = GetParam();
+    Scene s;
+    s.controls.NorthUpChecked = c.northUp != 0;
+    s.m.wind.MeanWindDirTrue = c.meanWind;
+    s.m.wind.MeanWindDirMag = c.meanWind;
+    s.Draw(60);
+    s.m.wind.CurWindDirTrue = c.windTrue;
+    DrawCompassInset(s.canvas, s.Projection(), compass, s.m.wind);
+    EXPECT_EQ(s.Pixel(c.dot), Red);
+    EXPECT_EQ(s.canvas.Pixel(50, 100), 0u); // the compass picture
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompassDotTurn,
+    ::testing::Values(CompassDotCase{"north_up_wind_from_the_east", 1, 90, 180, {100, 55}},
+                      CompassDotCase{"north_up_wind_from_the_north", 1, 0, 180, {55, 10}},
+                      CompassDotCase{"wind_up_wind_from_the_mean", 0, 90, 90, {55, 10}},
+                      CompassDotCase{"wind_up_wind_left_of_the_mean", 0, 0, 90, {10, 55}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindGraphInset, TimeLineAndWindText)
 {
@@ -630,7 +657,7 @@
         // which lies up and to the left on the turned chart.
         const QRect port = northUp ? QRect(465, 365, 12, 12) : QRect(323, 223, 12, 12);
         EXPECT_GT(CountColor(s.canvas, port, s.style.PortLaylineColor), 2) << northUp;
-        EXPECT_EQ(s.canvas.PenMode, PenStyle::Solid);
+        EXPECT_EQ(s.canvas.PenMode, PenStyle::Solid) << northUp;
     }
 }
 
@@ -698,13 +725,13 @@
                                   {{clat, clon}}});
         const auto lines = CoastPolylines(s.Projection(), coast);
         ASSERT_EQ(lines.size(), 2u) << northUp;
-        EXPECT_EQ(lines[1].size(), 2u); // the points inside a pixel are dropped
+        EXPECT_EQ(lines[1].size(), 2u) << northUp; // the points inside a pixel are dropped
         for (const auto& line : lines) {
             for (QPoint p : line) {
-                EXPECT_GE(p.x(), -CoastClipMargin - 1);
-                EXPECT_LE(p.x(), 800 + CoastClipMargin + 1);
-                EXPECT_GE(p.y(), -CoastClipMargin - 1);
-                EXPECT_LE(p.y(), 600 + CoastClipMargin + 1);
+                EXPECT_GE(p.x(), -CoastClipMargin - 1) << northUp;
+                EXPECT_LE(p.x(), 800 + CoastClipMargin + 1) << northUp;
+                EXPECT_GE(p.y(), -CoastClipMargin - 1) << northUp;
+                EXPECT_LE(p.y(), 600 + CoastClipMargin + 1) << northUp;
             }
         }
         s.bitmap.fill(Qt::black);
